Two processes can open the same database file and migrate it at the same moment. migrate() reads the record of applied migrations before it holds the write lock and then trusts that reading for the whole run. The slower process therefore repeats a migration the other has just committed and fails, although the file is fine. It should instead pass over what another run recorded meanwhile, carry on with the rest, and return only the identifiers it ran itself. If a newer version writes the file midway, migrate() should throw the newer-schema error; migrations already committed stay.

The weakness is in when migrateFirst() reads its facts. It calls checkMigratable() once, copies the result into the constant set `recorded`, asks hasBookkeepingTable() once, and then loops over the leading migrations with those two answers. All of this happens inside writeWithoutTransaction(), so no write lock on the file is held while the facts are read. The write lock comes later, with the BEGIN IMMEDIATE that inTransactionWithoutForeignKeys() issues for each pending migration.

DatabaseAccess serialises writes only among the closures submitted to one access object. A second process, or a second access object on the same path, has its own writer connection and is held back only by SQLite's file lock. Between the reading and the BEGIN IMMEDIATE, that other writer can commit any number of migrations, and the loop does not notice.

Take migrations a, b and c and a new file opened by two processes. Both read an empty record, and both set `bookkeeping` to false. The first process commits a. The second then gets the lock, still believes that the bookkeeping table is missing, and runs CREATE TABLE on a table that now exists. SQLite refuses this, the transaction rolls back and migrate() throws, although nothing is wrong with the file.

The outcome is similar when a is already recorded and both processes find b pending. `bookkeeping` is true, so the slower process goes straight to b's statements. Either one of them fails because b's schema change is already there, or they all succeed and the INSERT of b breaks the primary key. The rollback keeps the data safe in both cases, so the cost is a failed run. AppDatabase calls migrate() on its access object, so the user probably sees a database that will not open.

The cure is to decide under the lock. Each migration already has its own immediate transaction, so the natural place is the start of that transaction: call checkMigratable() again, move on to the first migration that is still unrecorded, and run that one. Nobody else can write until the commit, so this reading holds for as long as it matters. hasBookkeepingTable() moves to the same place, and the `bookkeeping` flag is no longer needed.

I considered one immediate transaction around the whole run. It would close the gap as well, but it would give up the promise that earlier migrations stay applied when a later one fails. I also considered catching the "already exists" or constraint error and retrying. That would have to guess from an error whether another run or a faulty migration caused it, so I reject it.

The first reading outside the write lock has to stay. It refuses a foreign database before anything is written, and it lets an up-to-date database finish without asking for the write lock. However, it has a smaller race of its own. checkMigratable() needs both the record and, when that is empty, the list of other tables, and outside a transaction these are probably separate reads of the file. If another process commits its first migration between them, the record looks empty while tables exist, which is exactly what unrecordedSchema reports. I therefore wrap this first call in a deferred transaction, so that all its queries see one committed state. The wrapper belongs in migrateFirst() rather than in checkMigratable(), because checkMigratable() now also runs inside the immediate transaction and SQLite does not nest BEGIN.

Repeated identifiers need care. Today `recorded` does not grow during the loop, so a second migration with the same identifier runs and breaks the primary key. If I simply reloaded the record, the second one would look applied and be skipped silently, which would hide a programming mistake. So I take the identifiers in `ran` out of every fresh reading. What remains was recorded by earlier or concurrent runs, and a repeated identifier still fails at the INSERT as it does now.

With the new lines, the first example goes differently. The second process starts with `next` at 0. Once it holds the lock it reads a as recorded, so `next` becomes 1, the table exists and is not created, and b runs. If it then also gets to c first, it returns b and c, and the other process returns only a. When the other process has done everything, `next` becomes 3, which equals `count`. The body then returns without changing anything, the empty transaction commits, and the result is an empty list.

After a commit I compute the following `next` from the set read in that same transaction. With b and c recorded and only a missing, the run migrates a, finds nothing further and stops. It does not open another write transaction just to learn that. Gaps keep working as before: with a and c recorded, only b runs, because matching is still by identifier.

One new outcome is possible when a newer version of the program migrates the file midway. The check under the lock then meets an unknown identifier and throws newerSchema, and inTransactionWithoutForeignKeys() rolls back the transaction, which is still empty, and turns foreign keys on again. Migrations that this run committed earlier stay applied, which matches how any later failure is treated. Stopping there is right, because continuing would change a schema this build does not know. The extra cost is a few small queries per pending migration, which is negligible beside the whole-database foreign-key check that each one already makes.

Waiting for the lock itself does not change. If the connection has a busy timeout, BEGIN IMMEDIATE waits for the other process; otherwise it fails with a busy error as it does today. Whether the application sets such a timeout in prepareDatabase still has to be checked, since the benefit in practice depends on it.

A test should open two access objects on one path. While one holds an immediate transaction, the other starts migrate() on a thread; the first then records a migration and commits. The second must return just the remaining identifiers, and the final record must hold each identifier once. Further cases should pin that a repeated identifier still raises a constraint violation, that a gap in the record is still filled, and that an identifier unknown to the migrator, recorded while the second one waits, leads to newerSchema.

@@ -4,7 +4,8 @@
  * migrations and hand it to migrateFirst(), which passes the database through checkMigratable()
  * before giving each pending migration its own transaction. A schema change and the identifier
  * that records it commit together, so a run that stopped halfway resumes at the first unrecorded
- * migration.
+ * migration. Another process may migrate the same file at the same time: each transaction reads the
+ * record again once it holds the write lock, and passes over what the other run has recorded.
  */
 #include "PersistenceDatabase/DatabaseMigrator.h"
 
@@ -31,6 +32,37 @@
     if (c == '"') out += '"';
   }
   return out + "\"";
+}
+
+/// Runs `read` inside one deferred transaction, so that all its queries see the same committed state
+/// of the database, and returns its value.
+template <typename Read>
+auto inOneSnapshot(Database& db, Read&& read) {
+  db.execute("BEGIN DEFERRED TRANSACTION");
+  try {
+    auto result = read();
+    db.execute("COMMIT TRANSACTION");
+    return result;
+  } catch (...) {
+    if (db.isInsideTransaction()) db.execute("ROLLBACK TRANSACTION");
+    throw;
+  }
+}
+
+/// The identifiers of `applied` without those of `ran`, which the current run recorded itself.
+std::set<std::string> recordedByOtherRuns(const std::vector<std::string>& applied,
+                                          const std::vector<std::string>& ran) {
+  std::set<std::string> out(applied.begin(), applied.end());
+  for (const auto& identifier : ran) out.erase(identifier);
+  return out;
+}
+
+/// The index of the first migration from `from` on, below `count`, whose identifier is not in
+/// `recorded`; `count` when there is none.
+std::size_t firstPending(const std::vector<Migration>& migrations, std::size_t from, std::size_t count,
+                         const std::set<std::string>& recorded) {
+  while (from < count && recorded.contains(migrations[from].identifier)) ++from;
+  return from;
 }
 
 /// Fails with a foreign-key error when any row of the database breaks a foreign key.
@@ -73,6 +105,8 @@
 }
 
 std::vector<std::string> DatabaseMigrator::checkMigratable(Database& db) const {
+  // While other processes may write the file, the queries below agree with each other only inside one
+  // transaction; migrateFirst() always calls from within one.
   auto applied = appliedIdentifiers(db);
   std::vector<std::string> unknown;
   for (const auto& identifier : applied) {
@@ -105,33 +139,42 @@
 std::vector<std::string> DatabaseMigrator::migrateFirst(const DatabaseAccess& access, std::size_t count) const {
   return access.writeWithoutTransaction([&](Database& db) {
     const std::string table = quoted(tableName_);
-    // Read before anything is written: a database these migrations did not make is left as it is.
-    const auto applied = checkMigratable(db);
-    const std::set<std::string> recorded(applied.begin(), applied.end());
-    // Asked separately from `applied`, because a table that exists but is empty must not be
-    // created again.
-    bool bookkeeping = hasBookkeepingTable(db);
+    std::vector<std::string> ran;
+    // Read before anything is written: a database these migrations did not make is left as it is, and
+    // one that is up to date never asks for the write lock. The reading is one snapshot, because a
+    // first migration committed by another process halfway through it would look like tables without
+    // a record.
+    auto recorded = recordedByOtherRuns(inOneSnapshot(db, [&] { return checkMigratable(db); }), ran);
+    // Matching is by identifier, not position: with A and C recorded out of A, B and C, only B runs.
+    std::size_t next = firstPending(migrations_, 0, count, recorded);
 
-    std::vector<std::string> ran;
-    for (std::size_t i = 0; i < count; ++i) {
-      const Migration& migration = migrations_[i];
-      // Matching is by identifier, not position: with A and C recorded out of A, B and C, only B
-      // runs.
-      if (recorded.contains(migration.identifier)) continue;
-
+    while (next < count) {
       // Statement-level foreign-key checks are off while the schema changes (table rebuilds would
       // trip them); the whole database is checked once before the migration commits.
       inTransactionWithoutForeignKeys(db, [&] {
-        if (!bookkeeping) db.execute("CREATE TABLE " + table + " (identifier TEXT NOT NULL PRIMARY KEY)");
+        // The write lock is held from here to the commit, so only this reading is certain: another
+        // process may have migrated the file, even to a newer schema, since the last one.
+        recorded = recordedByOtherRuns(checkMigratable(db), ran);
+        next = firstPending(migrations_, next, count, recorded);
+        if (next == count) return;
+
+        const Migration& migration = migrations_[next];
+        // Asked separately from the record, because a table that exists but is empty must not be
+        // created again.
+        if (!hasBookkeepingTable(db)) {
+          db.execute("CREATE TABLE " + table + " (identifier TEXT NOT NULL PRIMARY KEY)");
+        }
         for (const auto& statement : migration.statements) db.execute(statement);
-        // `recorded` does not grow during the loop, so identifiers must be unique: a repeated one
+        // `recorded` leaves out what this run recorded, so identifiers must be unique: a repeated one
         // breaks the primary key here at the latest, and its migration rolls back.
         db.execute("INSERT INTO " + table + " (identifier) VALUES (?)", migration.identifier);
         checkForeignKeys(db);
       });
-      // Reached only after the commit, so later migrations skip the CREATE TABLE.
-      bookkeeping = true;
-      ran.push_back(migration.identifier);
+      // Other runs have recorded everything that was left.
+      if (next == count) break;
+      // Reached only after the commit, so `ran` never names a migration that was rolled back.
+      ran.push_back(migrations_[next].identifier);
+      next = firstPending(migrations_, next + 1, count, recorded);
     }
     return ran;
   });
